The test of the Move buttons only tries one of the four directions: it moves one cell to the right and checks the texts, the selection and the redraw. A mistake in moving left, up or down would go unnoticed, and so would a move that crosses the edge of the block when it ought to be refused. Please cover a one-cell move in all four directions with the same checks as today. Also check that a selection touching the edge stays where it is, with its texts intact, when a move would cross that edge.

moveButtonsMoveTexts clicks cell 0x41, calls moveCells with MoveDirection::Right and checks that 0x42 now holds A, 0x41 holds Ж, the selection is 0x42 and both cells have their new colours. MoveDirection has four values, and the grid commands offer a move for each of them. Left, Up and Down have no check in this test, although Up and Down have to step a whole row rather than one cell.

The refusal is also missing here. MoveSelectedCells is documented to refuse a move as a whole when a selected cell lies on the edge the move would cross, and MoveOutcome reports that through moved. The present test only asserts that moved and textsChanged are both true. If a move to the left from 0x00 wrapped round to 0xFF, or if one cell of a selected pair moved while the other stayed, this test would still pass.

For the directions I turn the test into a data-driven one, because its checks are the same for every direction and only the target cell and the text that comes back differ. Copying the body three times would repeat the pixel checks, and a loop inside one run would start each direction from the state the previous one left. With rows, each direction probably starts from a fresh document and window, since Qt Test runs init() and cleanup() around every row. I store the direction as an int and cast it back to MoveDirection, so the enum needs no meta-type registration.

All four rows start from 0x41. The right row keeps the present expectation: target 0x42 and Ж back in 0x41. For the up row the target is 0x31, so 0x31 must hold A, 0x41 must be empty, and the selection must be 0x31 alone. Under the present lines no upward move happens at all. Left goes to 0x40 and down to 0x51. The empty strings in those three rows rely on the setup giving these neighbours no text, which is worth confirming in init().

The displaced text needs a small conversion. A cell returns a std::u16string_view, while the column holds a QString, so I build a QString from the cell before comparing. That keeps the literal Ж as the expected value instead of reading it from the document before the move. An empty cell compares equal to the empty QString in the other rows. The colour checks stay, with the target cell in place of the fixed 0x42, so each direction also shows that both cells were redrawn.

For the refusals I select two cells at a time. With 0x00 and 0x01 selected, a move to the left must be refused even though 0x01 alone has room, and a move up must be refused because both cells are in the first row. The cells 0xFE and 0xFF do the same for right and down. I choose pairs at the two ends of the block because they are at the edge whether one thinks of columns or of the cells' linear order. A single corner cell could not show that the refusal applies to the whole selection.

The outcome flags alone are not enough for a refusal, because exchanging two empty cells changes no text. So 0x00 gets the text first and 0xFF gets last, and both must still be there after the four attempts. A move that wrapped from 0x00 to 0xFF would exchange them and fail. The selection is compared after each pair of attempts, so a selection that shifts without its texts is caught as well.

Selecting a pair takes a press, a move and a release, and the refusal test needs that twice, so it goes into a small helper next to cellCentre. I drag with the mouse rather than set the selection flags directly, because this file tests the widget through real gestures. The program itself needs no change: the new expectations follow from how the move is documented, and the existing move to the right keeps every check it has.

@@ -46,12 +46,15 @@
     void selectedCellsShowWhetherTheGridHasTheFocus();
     void longTextIsCutAtTheCellEdge();
     void drawCellsOnAHiddenGridReportsAnError();
+    void moveButtonsMoveTexts_data();
     void moveButtonsMoveTexts();
+    void moveButtonsStopAtTheEdges();
     void accessibleNameAndValue();
     void specialCodesShowTheirKind();
 
 private:
     QPoint cellCentre(int cell) const;
+    void selectRun(int first, int last);
     QRgb pixelOfCell(int cell, int dx = 1, int dy = 1) const;
 
     // init() creates these and cleanup() deletes them; the grid and m_other are children of
@@ -120,6 +123,14 @@
 QPoint TestGridImage::cellCentre(int cell) const
 {
     return m_grid->GetCoordFromCell(cell, false) + QPoint(m_grid->CellWidth() / 2, m_grid->CellHeight() / 2);
+}
+
+// Selects the cells from first to last with a drag, as a user does.
+void TestGridImage::selectRun(int first, int last)
+{
+    QTest::mousePress(m_grid, Qt::LeftButton, {}, cellCentre(first));
+    QTest::mouseMove(m_grid, cellCentre(last));
+    QTest::mouseRelease(m_grid, Qt::LeftButton, {}, cellCentre(last));
 }
 
 // Reads the grid's own image, not the screen. dx and dy are logical pixels from the cell's first
@@ -462,18 +473,57 @@
     QCOMPARE(errors.size(), 1);
 }
 
+// Each row moves the A of 0x41 one place; displaced is the text 0x41 gets from the target cell.
+void TestGridImage::moveButtonsMoveTexts_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QString>("displaced");
+    QTest::newRow("left") << int(MoveDirection::Left) << 0x40 << QString();
+    QTest::newRow("right") << int(MoveDirection::Right) << 0x42 << QStringLiteral("Ж");
+    QTest::newRow("up") << int(MoveDirection::Up) << 0x31 << QString();
+    QTest::newRow("down") << int(MoveDirection::Down) << 0x51 << QString();
+}
+
 void TestGridImage::moveButtonsMoveTexts()
 {
+    QFETCH(int, direction);
+    QFETCH(int, target);
+    QFETCH(QString, displaced);
     QTest::mouseClick(m_grid, Qt::LeftButton, {}, cellCentre(0x41));
-    // 0x41 and 0x42 exchange their texts, A and Ж, and the selection goes with the A. The pixels
+    // 0x41 and the target exchange their texts, and the selection goes with the A. The pixels
     // checked below show that both cells were drawn again.
-    const MoveOutcome moved = m_commands->moveCells(MoveDirection::Right);
+    const MoveOutcome moved = m_commands->moveCells(static_cast<MoveDirection>(direction));
     QVERIFY(moved.moved && moved.textsChanged);
-    QCOMPARE(m_document->table().grid(0).cell(0x42), u"A");
-    QCOMPARE(m_document->table().grid(0).cell(0x41), u"Ж");
-    QCOMPARE(m_grid->selection().selectedCells(), std::vector<int>{0x42});
-    QCOMPARE(QColor(pixelOfCell(0x42)), QColor(0x3D, 0x95, 0xFF));
+    QCOMPARE(m_document->table().grid(0).cell(target), u"A");
+    QCOMPARE(QString::fromStdU16String(std::u16string(m_document->table().grid(0).cell(0x41))), displaced);
+    QCOMPARE(m_grid->selection().selectedCells(), std::vector<int>{target});
+    QCOMPARE(QColor(pixelOfCell(target)), QColor(0x3D, 0x95, 0xFF));
     QCOMPARE(QColor(pixelOfCell(0x41)), QColor(Qt::white));
+}
+
+void TestGridImage::moveButtonsStopAtTheEdges()
+{
+    // Texts at both ends of the block, so a move that wrapped around would show.
+    m_document->buildTable([](TableModel& table) {
+        table.grid(0).setCell(0x00, u"first");
+        table.grid(0).setCell(0xFF, u"last");
+    });
+    const auto refused = [this](MoveDirection direction) {
+        const MoveOutcome outcome = m_commands->moveCells(direction);
+        return !outcome.moved && !outcome.textsChanged;
+    };
+    // 0x01 has room on its left and 0xFE on its right, but the selection is refused as a whole.
+    selectRun(0x00, 0x01);
+    QVERIFY(refused(MoveDirection::Left));
+    QVERIFY(refused(MoveDirection::Up));
+    QCOMPARE(m_grid->selection().selectedCells(), (std::vector<int>{0x00, 0x01}));
+    selectRun(0xFE, 0xFF);
+    QVERIFY(refused(MoveDirection::Right));
+    QVERIFY(refused(MoveDirection::Down));
+    QCOMPARE(m_grid->selection().selectedCells(), (std::vector<int>{0xFE, 0xFF}));
+    QCOMPARE(m_document->table().grid(0).cell(0x00), u"first");
+    QCOMPARE(m_document->table().grid(0).cell(0xFF), u"last");
 }
 
 void TestGridImage::accessibleNameAndValue()
